When a node that is not an element is used as one, the error only says "The XML node is not an element". In a long settings file that leaves the user hunting for the stray text or comment. The message should say what kind of node it is and where it stands.

AsElement throws an Error with a fixed sentence whenever IsElement is false. That sentence is the same for stray text, a comment or a processing instruction, and it names neither the surrounding element nor a line. The Error base class says that its message is meant for the user as it stands, so this sentence may be all the user gets. The case is easy to reach: cBlobExecutor and cDirPriorityTable walk Children() and call AsElement on the nodes, and a comment counts as a child.

The node itself already holds what is needed: its type, its parent and, through xmlGetLineNo, its line. I therefore build the description here instead of asking each caller to catch the error and add context. The present sentence stays as the start of the message, with the description in parentheses after it, so code that looks for that sentence still finds it. The exception type and the condition for throwing stay the same. I leave the message of Text() alone, because the header quotes its wording as part of the contract.

Suppose a table element has a comment child on line 12. Today AsElement on that child gives "The XML node is not an element". Afterwards it gives "The XML node is not an element (comment in <table>, line 12)". For stray text on line 5 inside ALGORITHM, the same bare sentence becomes "The XML node is not an element (text in <ALGORITHM>, line 5)".

CDATA is described as text, which matches how IsText treats it. Types without a wording of their own, such as entity references, read "other node". The parent is named only when it is an element, and the line is left out when xmlGetLineNo gives no positive number. The parser probably records line numbers, but that still has to be checked in Document. A test should pin down the full message for a comment and for stray text. The text should sit on a single line, because the number for text spanning several lines probably depends on where libxml2 records it.

@@ -40,6 +40,24 @@
     return node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE;
 }
 
+// Says for an error message what a non-element node is and where it stands, for example
+// "comment in <table>, line 12". The line is left out when libxml2 has not recorded one.
+std::string Describe(xmlNode* node) {
+    std::string text = "other node";
+    if (IsText(node))
+        text = "text";
+    else if (node->type == XML_COMMENT_NODE)
+        text = "comment";
+    else if (node->type == XML_PI_NODE)
+        text = "processing instruction";
+    if (node->parent && node->parent->type == XML_ELEMENT_NODE)
+        text += " in <" + FromXml(node->parent->name) + ">";
+    const long line = xmlGetLineNo(node);
+    if (line > 0)
+        text += ", line " + std::to_string(line);
+    return text;
+}
+
 } // namespace
 
 NodeKind Node::Kind() const {
@@ -70,7 +88,7 @@
 
 Element Node::AsElement() const {
     if (!IsElement())
-        throw Error("The XML node is not an element");
+        throw Error("The XML node is not an element (" + Describe(node_) + ")");
     return Element(doc_, node_);
 }
 
